The SM item reads SM data (928) inside a digestedData message as well as inside signedData, but the tests hardly cover the digestedData half. They set a digestedData's content once and look at its type. Please cover such a message properly: its digest, its bytes after encoding and decoding, its content, how it looks with the standard types shown, replacing its content, and the refusal to detach it or treat it as signed. A regression there would otherwise pass unnoticed. The helper that reports the inner content type should also be right for digestedData.

The header of the SM item promises the same treatment for two container types. A SignedData and a DigestedData may both hold an inner content of type 928, and Pkcs7StandardTypeScope shows that inner type as 21 in both. The tests for signedData go a long way, but digestedData gets little: the content test sets type 25, calls Pkcs7ContentNew with NID_sm_pkcs7_data and checks the inner type. That says nothing about what is encoded, digested or read back.

The helper InnerType is part of the gap. It returns Pkcs7Type(p7->d.sign->contents) whenever p7->d.sign is not null, without looking at the outer type. The d member of PKCS7 is a union, so for a digestedData message d.sign is not null but points at a PKCS7_DIGEST. The helper would then read contents at the offset it has in PKCS7_SIGNED, which is the wrong field of the wrong structure. This is why the existing digestedData check spells out digested->d.digest->contents instead of using the helper.

I want InnerType to choose by the outer type. It can pass Pkcs7Type through StandardContentType, so that 22 and 930 both lead to d.sign and 25 leads to d.digest; any other type gives NID_undef. Take a message of type 25 holding 928: the present helper interprets a PKCS7_DIGEST as a PKCS7_SIGNED and its result is undefined, while the new one gives 928. For a 930 message holding 928, both give 928. I keep the null guard, but on d.ptr, because a message without a body has no inner type whatever its outer type is.

A useful digestedData message needs more than a type and an empty content, because the digest algorithm must be set before anything can be digested or encoded sensibly. I set SHA-256 with X509_ALGOR_set0, write the content through the BIO of Pkcs7DataInit and finish with Pkcs7DataFinal. That is the same route the SM2 signer test takes for signedData, minus the signer. Several tests need such a message, so a small builder, DigestedMessage, which takes the inner type and the content, is worth having.

The alternative is a new binary fixture made by rewriting a command line message, as the signedData cases do. That would need another file and a change to the script that makes the fixtures, and the tests can get an independent reference without it. The expected digest comes from EVP_Digest over the same content, so the code under test does not supply its own answer.

The central test builds a message with inner type 928, encodes it and decodes the result with the SM item. It expects outer type 25, inner type 928, and the same bytes on encoding again. It then compares the stored digest with the SHA-256 value, 32 bytes long, and reads the content back through Pkcs7DataInit. If the content selector of SM_PKCS7_DIGEST stopped recognising 928 as data, the inner content would come back as a raw value and reading it would fail.

For the standard view I compare two messages over the same content, one holding 928 and one holding 21. While a Pkcs7StandardTypeScope lives on the first, i2d_PKCS7 should write exactly the bytes it writes for the second, because the inner type is the only difference between them. This is stronger than checking the type object alone, since it also shows that the body is laid out as the library expects. After the scope ends, encoding with the SM item must give the SM bytes again, which shows that the inner type was put back.

Detaching deserves a digestedData case too. The present test only tries a bare 928 message, expecting 0 and PKCS7_R_OPERATION_NOT_SUPPORTED_ON_THIS_TYPE. A digestedData message has an inner OCTET STRING that a careless wrapper could drop, so it is the more interesting refusal. I expect the same result and reason, and also that the inner d.data is still there afterwards. The error queue is cleared between the two attempts; otherwise the reason left by the first could satisfy the check on the second.

Replacing content is where ownership matters. Pkcs7SetContent takes over the new content and must free the old one with SM_PKCS7_free, because the library's PKCS7_free would take a 928 body for a raw value. The test's comment makes this point for signedData only. For digestedData, I replace the 928 content with a message of type 21 and expect InnerType to move from 928 to 21. A wrong free would probably show up only in the sanitizer build, as the comment already says, so I widen the comment to name both containers.

The signer operations also need a case for type 25. The tests refuse them for a bare 928 message, but a digestedData holding 928 has a nested content, and its outer type is a standard one. Pkcs7GetSignerInfo and Pkcs7Get0Signers should give NULL, and Pkcs7AddCertificate and Pkcs7Verify should give 0. All but Pkcs7GetSignerInfo should leave PKCS7_R_WRONG_CONTENT_TYPE. After these refusals the inner type must still be 928, since a wrapper may have opened and closed a scope on the way.

Two lifetimes need care. The BIO that Pkcs7DataInit gives for a decoded message probably reads straight from the message's own OCTET STRING, so I declare the BIO after the message; it is then released first. In DigestedMessage the BIO goes when the function returns, which is fine after Pkcs7DataFinal has moved the written content into the message. The builder returns a value, so it has to use EXPECT checks rather than ASSERT.

I leave the algorithm at SHA-256 rather than looping over digests. The question here is how the 928 type behaves inside a digestedData, and the choice of digest does not bear on it. None of this asks anything new of the program: the expectations follow from the header and from the way the library handles digestedData, and every check the tests make today stays in force.

@@ -83,8 +83,26 @@
   return store;
 }
 
+// The content type inside a signedData or digestedData message; NID_undef for other types.
 int InnerType(const PKCS7 *p7) {
-  return p7->d.sign != nullptr ? Pkcs7Type(p7->d.sign->contents) : NID_undef;
+  if (p7->d.ptr == nullptr) return NID_undef;
+  const int outer = StandardContentType(Pkcs7Type(p7));
+  if (outer == NID_pkcs7_signed) return Pkcs7Type(p7->d.sign->contents);
+  if (outer == NID_pkcs7_digest) return Pkcs7Type(p7->d.digest->contents);
+  return NID_undef;
+}
+
+// A digestedData message (SHA-256) that holds content under the content type inner.
+SmPkcs7Ptr DigestedMessage(int inner, const std::string &content) {
+  SmPkcs7Ptr p7(SM_PKCS7_new());
+  EXPECT_EQ(1, Pkcs7SetType(p7.get(), NID_pkcs7_digest));
+  EXPECT_EQ(1, Pkcs7ContentNew(p7.get(), inner));
+  EXPECT_EQ(1, X509_ALGOR_set0(p7->d.digest->md, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr));
+  BioChainPtr bio(Pkcs7DataInit(p7.get(), nullptr));
+  EXPECT_EQ(static_cast<int>(content.size()),
+            BIO_write(bio.get(), content.data(), static_cast<int>(content.size())));
+  EXPECT_EQ(1, Pkcs7DataFinal(p7.get(), bio.get()));
+  return p7;
 }
 
 // The command line's verdict on the signature of a message shown with the standard types (the
@@ -166,6 +184,36 @@
   EXPECT_EQ(Fixture("p7_930_928.der"), Encode(p7.get()));
 }
 
+// A digestedData message holds SM data as it holds data: only the inner type differs, and
+// the scope hides that difference from the library's item.
+TEST(SmPkcs7, DigestedDataHoldsSmData) {
+  const std::string content = FixtureText("data.txt");
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int md_len = 0;
+  ASSERT_EQ(1, EVP_Digest(content.data(), content.size(), md, &md_len, EVP_sha256(), nullptr));
+
+  const Bytes der = Encode(DigestedMessage(NID_sm_pkcs7_data, content).get());
+  SmPkcs7Ptr p7 = Decode(der);
+  ASSERT_NE(nullptr, p7);
+  EXPECT_EQ(NID_pkcs7_digest, Pkcs7Type(p7.get()));
+  EXPECT_EQ(NID_sm_pkcs7_data, InnerType(p7.get()));
+  EXPECT_EQ(der, Encode(p7.get()));
+  const ASN1_OCTET_STRING *digest = p7->d.digest->digest;
+  const unsigned char *stored = ASN1_STRING_get0_data(digest);
+  EXPECT_EQ(Bytes(md, md + md_len), Bytes(stored, stored + ASN1_STRING_length(digest)));
+  BioChainPtr bio(Pkcs7DataInit(p7.get(), nullptr));
+  ASSERT_NE(nullptr, bio);
+  EXPECT_EQ(content, ReadAll(bio.get()));
+
+  SmPkcs7Ptr standard = DigestedMessage(NID_pkcs7_data, content);
+  {
+    Pkcs7StandardTypeScope scope(p7.get());
+    EXPECT_EQ(NID_pkcs7_data, OBJ_obj2nid(p7->d.digest->contents->type));
+    EXPECT_EQ(Encode(i2d_PKCS7, standard.get()), Encode(i2d_PKCS7, p7.get()));
+  }
+  EXPECT_EQ(der, Encode(p7.get()));
+}
+
 TEST(SmPkcs7, DetachingDropsTheSmDataContent) {
   const std::string content = FixtureText("data.txt");
   SmPkcs7Ptr p7 = Decode(Fixture("p7_930_928.der"));
@@ -189,6 +237,11 @@
   ASSERT_EQ(1, Pkcs7SetType(data.get(), NID_sm_pkcs7_data));
   EXPECT_EQ(0, Pkcs7Ctrl(data.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr));
   EXPECT_EQ(PKCS7_R_OPERATION_NOT_SUPPORTED_ON_THIS_TYPE, vesk_test::LastReason(ERR_LIB_PKCS7));
+  ERR_clear_error();
+  SmPkcs7Ptr digested = DigestedMessage(NID_sm_pkcs7_data, content);
+  EXPECT_EQ(0, Pkcs7Ctrl(digested.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr));
+  EXPECT_EQ(PKCS7_R_OPERATION_NOT_SUPPORTED_ON_THIS_TYPE, vesk_test::LastReason(ERR_LIB_PKCS7));
+  EXPECT_NE(nullptr, digested->d.digest->contents->d.data);
   ERR_clear_error();
 }
 
@@ -225,8 +278,8 @@
   }
 }
 
-// Replacing the content of a signedData frees the old content with the SM item: an SM data
-// content freed by the library would leak (the sanitizer build reports it).
+// Replacing the content of a signedData or digestedData frees the old content with the SM
+// item: an SM data content freed by the library would leak (the sanitizer build reports it).
 TEST(SmPkcs7, ContentNewAndSetContentTakeSignedAndDigestedOnly) {
   SmPkcs7Ptr p7 = Decode(Fixture("p7_930_928.der"));
   ASSERT_NE(nullptr, p7);
@@ -241,7 +294,11 @@
   SmPkcs7Ptr digested(SM_PKCS7_new());
   ASSERT_EQ(1, Pkcs7SetType(digested.get(), NID_pkcs7_digest));
   ASSERT_EQ(1, Pkcs7ContentNew(digested.get(), NID_sm_pkcs7_data));
-  EXPECT_EQ(NID_sm_pkcs7_data, Pkcs7Type(digested->d.digest->contents));
+  EXPECT_EQ(NID_sm_pkcs7_data, InnerType(digested.get()));
+  SmPkcs7Ptr replacement(SM_PKCS7_new());
+  ASSERT_EQ(1, Pkcs7SetType(replacement.get(), NID_pkcs7_data));
+  ASSERT_EQ(1, Pkcs7SetContent(digested.get(), replacement.release()));
+  EXPECT_EQ(NID_pkcs7_data, InnerType(digested.get()));
 
   for (int outer : {NID_pkcs7_data, NID_sm_pkcs7_data, NID_pkcs7_enveloped}) {
     SCOPED_TRACE(outer);
@@ -297,6 +354,18 @@
   EXPECT_EQ(0, Pkcs7Verify(data.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY));
   EXPECT_EQ(PKCS7_R_WRONG_CONTENT_TYPE, vesk_test::LastReason(ERR_LIB_PKCS7));
   EXPECT_EQ(NID_sm_pkcs7_data, Pkcs7Type(data.get()));
+  ERR_clear_error();
+
+  // A digestedData has no signers or certificates, also when it holds SM data.
+  SmPkcs7Ptr digested = DigestedMessage(NID_sm_pkcs7_data, "content without a signer");
+  EXPECT_EQ(nullptr, Pkcs7GetSignerInfo(digested.get()));
+  EXPECT_EQ(0, Pkcs7AddCertificate(digested.get(), cert.get()));
+  EXPECT_EQ(PKCS7_R_WRONG_CONTENT_TYPE, vesk_test::LastReason(ERR_LIB_PKCS7));
+  EXPECT_EQ(nullptr, Pkcs7Get0Signers(digested.get(), nullptr, 0));
+  EXPECT_EQ(PKCS7_R_WRONG_CONTENT_TYPE, vesk_test::LastReason(ERR_LIB_PKCS7));
+  EXPECT_EQ(0, Pkcs7Verify(digested.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY));
+  EXPECT_EQ(PKCS7_R_WRONG_CONTENT_TYPE, vesk_test::LastReason(ERR_LIB_PKCS7));
+  EXPECT_EQ(NID_sm_pkcs7_data, InnerType(digested.get()));
   ERR_clear_error();
 
   // A NULL message is refused, not dereferenced.
